The gauge table gives one range per module, taken from the first needle calibration table in the file. If other needles in the module turn over another range, the row is wrong for them. If the file has no needle table, a literal "{range}" can reach the manual. For modules whose notes have a scale, the shows cell should give each distinct range once, or say "unknown range".

file_range walks module.gauges and returns ranges.front().second for the first gauge whose needle_ranges result is not empty. So one needle speaks for the whole module: neither a second needle on the same gauge nor any later gauge is looked at. write_gauge_table puts that single Range into the shows text, and the row then reads as if it held for every dial in the file. The header promises each dial's range read from the files, so this is a gap in the result and not just a simplification.

The same condition causes a second fault. with_range runs only if file_range returned a value, so a module that has notes and a scale but no needle table in its file keeps its shows text untouched. The notes mark the place for the range with "{range}", and that placeholder then goes straight into the markdown row.

I want the helper to collect the ranges of all needles in all gauges, in file order, and keep each one once. It can return finished words instead of Range values, because the table needs nothing else. It therefore takes the unit and calls range_words itself. Comparing the words also means that a damaged table whose ends are NaN is listed once, whereas comparing the numbers would repeat it for every such needle. For a file without needle tables I considered falling back on the ends of notes->scale. That would present the notes' figures as something read from the file, so "unknown range" is the more honest text. The helper no longer needs std::optional, so that include can go as well.

Take a module whose notes have the unit_symbol "psi" and a shows text of "oil pressure, {range}". Its first gauge has a needle from 0 to 160 and its second gauge has one from 0 to 200. Today the cell says "oil pressure, 0 to 160 psi", and the second dial is described wrongly. With the change it says "oil pressure, 0 to 160 psi, 0 to 200 psi". If neither gauge has calibration points, today's cell is "oil pressure, {range}", and it becomes "oil pressure, unknown range".

A module whose needles all share one range keeps its present text, because the repeated words collapse into one entry. That is probably the case for the modules as they are normally built, since the notes hold a single scale per module. Modules without notes, or with notes that have no scale, still skip the replacement. A test should pin down two gauges with different ranges, two needles with different ranges on one gauge, several needles with equal ranges giving a single entry, and a module with a scale in its notes but no needle table, where "{range}" must not appear in the row.

@@ -10,7 +10,6 @@
 #include "inspect.h"
 
 #include <algorithm>
-#include <optional>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -190,14 +189,19 @@
   return text;
 }
 
-// The range a module's dials turn over, as its first needle's table says.
-std::optional<Range> file_range(const ModuleFile& module) {
-  // The first gauge with any needle table decides; no other gauge or needle is compared.
+// The ranges a module's dials turn over, in words with `unit`, as the tables
+// of all its needles say. Empty when no gauge has a needle table.
+std::vector<std::string> file_ranges(const ModuleFile& module, std::string_view unit) {
+  std::vector<std::string> texts;
   for (const GaugeSummary& g : module.gauges) {
-    const auto ranges = needle_ranges(g);
-    if (!ranges.empty()) return ranges.front().second;
-  }
-  return std::nullopt;
+    for (const auto& [depth, range] : needle_ranges(g)) {
+      const std::string words = range_words(range.low, range.high, unit);
+      // Each distinct range is listed once, in the order it first appears. The words are compared,
+      // not the numbers, so a damaged table's NaN ends are not listed again for every needle.
+      if (std::find(texts.begin(), texts.end(), words) == texts.end()) texts.push_back(words);
+    }
+  }
+  return texts;
 }
 
 // A markdown table cell: a '|' would end it early, a line break the row.
@@ -377,10 +381,12 @@
       // and its gauges cell lists the file's own gauge names.
       gauge_notes::TableRow row = notes ? notes->table : gauge_notes::TableRow{};
       std::string shows(row.shows);
-      // The range comes from the file's first needle table, not from the notes, and it is written
-      // with the scale's unit_symbol rather than its unit.
-      if (const std::optional<Range> range = file_range(module); range && notes && notes->scale) {
-        shows = with_range(shows, range_words(range->low, range->high, notes->scale->unit_symbol));
+      // The ranges come from the file's needle tables, not from the notes, and they are written
+      // with the scale's unit_symbol rather than its unit. A file without any needle table says
+      // so, instead of leaving the notes' placeholder in the row.
+      if (notes && notes->scale) {
+        const std::vector<std::string> ranges = file_ranges(module, notes->scale->unit_symbol);
+        shows = with_range(shows, ranges.empty() ? "unknown range" : list(ranges));
       }
       std::ostringstream line;
       // The widths are plain decimal numbers, so they go in without cell escaping.
